In the radio link simulator tests, checks that send a single command wrap it in a lambda whose only job is to call one sender on the link it is handed. In the query, refusal, keyer memory, channel and split-answer tests, this wrapper hides the two things that matter: which sender runs and with which values. Please let these checks state the sender and its arguments directly. The same frames must still go out, and the same reply texts must still be expected, including the three replies after the long pause.

The helper `exchange` takes a `std::function<void(RadioLink&)>` and a reply count that defaults to 2. It calls the function on the fixture's `link` and returns `replies(count)`. A check that wants to send one command therefore has to build a callable around it. In these tests that callable is nearly always a lambda that takes `RadioLink& l` and makes one call on `l`. The reader has to get past the lambda syntax to find the sender's name and its argument, and the same wrapper recurs in neighbouring checks.

The wrapper carries no information, because a pointer to a member function already says which sender is meant. `std::invoke` calls such a pointer on an object with the remaining arguments, and it belongs to `<functional>`, the header that also supplies the `std::function` in the present signature. So I make `exchange` a template over the callable and a pack of arguments, and let it run `std::invoke(send, link, args...)` before reading the replies. A check then reads `exchange(&RadioLink::sendReadMemory, 12)`, which is close to the plain call.

I keep the callable generic instead of demanding a member pointer. `std::invoke` also accepts a `std::function` or a lambda that takes the link, so a caller that passes one with no further arguments compiles and behaves as before. That matters for the setter checks, which probably keep their senders in a table. Rows in a table need one common type, and a callable that takes the link is a sensible one there, so I leave that form alone.

The reply count cannot stay as it is. In `exchange(&RadioLink::sendReadMemoryKeyer, 3)` the 3 is the keyer memory number, and a trailing count beside it would be easy to confuse with a sender argument. I drop the count and fix the number of replies at 2, the echo and the answer, which is the old default. The one check here that asks for another number is the long pause, which wants 3. It can call `link.sendReadFreq()` and then compare `replies(3)`, which are the same two steps the old helper took for it.

Another way would be to drop `exchange` altogether and write the send and `replies(2)` as two statements everywhere, since the tests can reach `link` themselves. That is fine for the long pause, but elsewhere it would repeat the 2 in each check and split a pairing that reads well on one line. A separate helper per query would shorten the argument-free query checks only and leave the senders with arguments as they are.

Take the refused frequency. Today the lambda calls `l.sendSetFreq(200000)`, the helper runs it on `link`, and two replies are compared with `kRefused`. With the new form the helper receives the member pointer and the integer 200000, and `std::invoke` makes the same call on `link`. The integer converts to the `double kHz` parameter at that call, just as it does inside the lambda, and the comparison is still with `kRefused`. For the empty channel, `exchange(&RadioLink::sendReadMemory, 40)` passes 40 as the channel and still expects "99:" and an empty text.

The argument types need a little care. The arguments are taken by const reference, so the literal "usb" arrives as a character array and becomes a `QString` only at the call to `sendSetMode`, as it does now. The padded keyer text reaches `sendSetMemoryKeyer` as a `QByteArray` by reference, so nothing in it changes. None of the senders named this way is overloaded in `RadioLink`, so taking their addresses is unambiguous. Default arguments are not available through a member pointer, but none of these senders has any.

No new test is needed, because the existing expectations already pin the behaviour down. The reply lists stay exactly as they are in these checks, so a wrong sender or a wrong number of replies would show up as a mismatch, and a lost argument would not compile. A leftover call that passes a lambda together with a count would not compile, because the count would be handed to the lambda as a second argument. An old use of the count therefore cannot slip through unnoticed.

@@ -60,10 +60,13 @@
         return out;
     }
 
-    QStringList exchange(const std::function<void(RadioLink&)>& send, int count = 2)
-    {
-        send(link);
-        return replies(count);
+    // Sends one command, given as a sender of the link with its arguments or as
+    // a callable that takes the link, and returns the echo and the answer.
+    template <typename Send, typename... Args>
+    QStringList exchange(const Send& send, const Args&... args)
+    {
+        std::invoke(send, link, args...);
+        return replies(2);
     }
 
     const std::string alias = testsupport::uniquePortAlias();
@@ -123,28 +126,28 @@
 
 TEST_F(RadioLinkSim, QueriesAreAnswered)
 {
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendReadFreq(); }), QStringList({"99:", "10:  14074000"}));
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendReadMode(); }), QStringList({"99:", "20: USB"}));
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendReadS(); }), QStringList({"99:", "40:  120"}));
-
-    ASSERT_EQ(exchange([](RadioLink& l) { l.sendSetFreq(144300.125); }), kTaken);
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendReadFreq(); }), QStringList({"99:", "10:  144300125"}));
+    EXPECT_EQ(exchange(&RadioLink::sendReadFreq), QStringList({"99:", "10:  14074000"}));
+    EXPECT_EQ(exchange(&RadioLink::sendReadMode), QStringList({"99:", "20: USB"}));
+    EXPECT_EQ(exchange(&RadioLink::sendReadS), QStringList({"99:", "40:  120"}));
+
+    ASSERT_EQ(exchange(&RadioLink::sendSetFreq, 144300.125), kTaken);
+    EXPECT_EQ(exchange(&RadioLink::sendReadFreq), QStringList({"99:", "10:  144300125"}));
 }
 
 TEST_F(RadioLinkSim, RefusedCommandsGiveNotGood)
 {
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendSetFreq(200000); }), kRefused);
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendSetMode("usb"); }), kRefused);
+    EXPECT_EQ(exchange(&RadioLink::sendSetFreq, 200000), kRefused);
+    EXPECT_EQ(exchange(&RadioLink::sendSetMode, "usb"), kRefused);
     // A step the table lacks leaves the command bare: the radio takes it as a
     // step query and answers with its step, a frame no reply case reads.
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendSetStep(9000); }), QStringList({"99:", ""}));
+    EXPECT_EQ(exchange(&RadioLink::sendSetStep, 9000), QStringList({"99:", ""}));
 }
 
 TEST_F(RadioLinkSim, KeyerMemoryWrittenThenReadBack)
 {
     const QByteArray text = QByteArray("CQ CQ DE IK0XYZ K").leftJustified(50, ' ');
-    EXPECT_EQ(exchange([&](RadioLink& l) { l.sendSetMemoryKeyer(3, text); }), kTaken);
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendReadMemoryKeyer(3); }),
+    EXPECT_EQ(exchange(&RadioLink::sendSetMemoryKeyer, 3, text), kTaken);
+    EXPECT_EQ(exchange(&RadioLink::sendReadMemoryKeyer, 3),
               QStringList({"99:", "85:" + QString::fromLatin1(text)}));
 }
 
@@ -160,10 +163,10 @@
     grid.setCellText(12, 6, "FM");
     grid.setCellText(12, 8, "DUP-");
     grid.setCellText(12, 9, "Yes");
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendSetMemory(12); }), kTaken);
+    EXPECT_EQ(exchange(&RadioLink::sendSetMemory, 12), kTaken);
 
     grid.cells.clear();
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendReadMemory(12); }), QStringList({"99:", "70: "}));
+    EXPECT_EQ(exchange(&RadioLink::sendReadMemory, 12), QStringList({"99:", "70: "}));
     EXPECT_EQ(grid.cellText(12, 1), "RPT      ");
     EXPECT_EQ(grid.cellNumber(12, 2), 145500);
     EXPECT_EQ(grid.cellText(12, 3), "FM");
@@ -176,7 +179,7 @@
 
     // An empty channel answers with a short frame that matches no case.
     grid.cells.clear();
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendReadMemory(40); }), QStringList({"99:", ""}));
+    EXPECT_EQ(exchange(&RadioLink::sendReadMemory, 40), QStringList({"99:", ""}));
     EXPECT_TRUE(grid.cells.empty());
 }
 
@@ -197,7 +200,7 @@
 {
     cmdDelay = 0.5;
     ASSERT_EQ(radio.control("split 40"), "ok");
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendReadFreq(); }), QStringList({"99:", "10:  14074000"}));
+    EXPECT_EQ(exchange(&RadioLink::sendReadFreq), QStringList({"99:", "10:  14074000"}));
 }
 
 // The pause is ten times CmdDelay: a reader held up past its CmdDelay by a
@@ -206,7 +209,8 @@
 TEST_F(RadioLinkSim, AnswerBrokenByALongPauseIsMalformedTwice)
 {
     ASSERT_EQ(radio.control("split 1000"), "ok");
-    EXPECT_EQ(exchange([](RadioLink& l) { l.sendReadFreq(); }, 3), QStringList({"99:", "00:", "00:"}));
+    link.sendReadFreq();
+    EXPECT_EQ(replies(3), QStringList({"99:", "00:", "00:"}));
 }
 
 TEST_F(RadioLinkSim, ForeignRadioAndGarbage)
